Several tests in the DispatcherTest fixture assemble a HOST_STATUS datagram by pushing bytes in loops and then address one of them with a sum such as 5 + 4 + 4 + 4 * 3. Such a sum is easy to get wrong, and a wrong one silently marks another host or section. These tests should say which section and entry they set, and a value placed outside its section should fail the test at once. We also want a status with all seven sections checked at the largest equipment, 20 hosts and 32 consoles, down to the last entry of each section.

The tests I am looking at feed a HOST_STATUS to the dispatcher and check one or two entries of the live status. To get there they first build the datagram by hand: five header bytes, then the sections, some in loops and some directly, and partway through an index into the unfinished vector to change a single byte. What the test means to say is "line A of zone 1 on host 4 is open", but what it actually says is `d[5 + 4 + 4 + 4 * 3] = 0x02`.

That sum is correct today, and the comment above it explains it. The weakness is that nothing holds it to the loops around it. If someone adds a section to the mask, or changes the number of hosts in one loop and not in the others, the index still lands inside the vector and marks some other byte. The vector's `operator[]` does no checking, so the only sign is an expectation that fails for a reason unrelated to the dispatcher.

The test on confirmed counts has the same shape on a smaller scale. It writes 12 zero bytes for three hosts, sets `d[5 + 4 * 1 + 1]` to 0x08 and appends a paging byte. The test on layouts for other counts has two local lambdas, `lines` and `join`, which glue byte vectors together. They avoid the index, but a reader still has to work out which host each glued byte belongs to.

What these tests share is the order and size of the sections, so that is what I want in one place. A small class, `StatusLayout`, takes the flags, the mask, the host count and the console count, and lays out the sections whose mask bit is set, all zero. It remembers where each section begins and how long it is. A test then calls `Put` with a section, a position inside that section and the bytes to place there.

I considered having the class take the section names from the mask bits by shifting, which would be shorter. The program already names the sections in `StatusSection`, though, in the order in which they follow each other, so I use those enumerators and pair each one with its size. The sizes are the ones the tests here already use: one byte for each host in most sections, four for the speaker lines, four counts in all, and one byte for each console in the paging section.

Another option is to extend `join` and share it across the tests. It would remove the loops, but it takes ready-made pieces and knows nothing of hosts or consoles, so a piece of the wrong length would still pass unnoticed and shift everything after it. With the counts given once to the constructor, the length of the datagram follows from them and cannot disagree with one of its own sections.

`Put` has to refuse misuse, or it would only move the problem. A section that is not in the mask has no entry in the map, so `std::map::at` throws. Data that would run past the end of its section throws `std::out_of_range` as well. An exception that escapes a test body counts as a failure in googletest, so a mistake in building the datagram shows up where it is made and not three expectations later.

In the test on confirmed counts, the present code gives 5 + 12 + 1 = 18 bytes with 0x08 at index 10 and 0x09 at index 17. With `StatusLayout`, the mask 0x24 for 3 hosts and 1 console puts the speaker lines at index 5 and the paging section at index 17. Position 4 * 1 + 1 in the lines is therefore index 10 again, and the dispatcher receives exactly the same 18 bytes.

The test in which the INPUT_STATUS settles the host count works out the same way. Today the marked byte is 5 + 4 + 4 + 12 = 25 in a datagram of 42 bytes. In the new form the speaker lines begin at 13, and position 4 * 3 in them is 25. The length must stay at 42, because the point of that test is that 3 hosts and 9 consoles would need 42 bytes too. Host state, counts and the paging byte also keep their values.

In the table of other layouts, two cases do change slightly in content. `lines` gives the fourth byte of each host a value from 0x20 upwards, and I set only the one the case checks: 0x22 for the third host and 0x23 for the fourth. The other hosts' lines become 0. The lengths stay at 17 and 29 bytes, which is probably what the dispatcher tells the layout by, and a read from the wrong place would now find 0 instead of a neighbour's value. No expectation changes.

Not every datagram should go through the class. The case with no mask is four bytes long, while `StatusLayout` always writes the mask byte, so that one stays spelled out. The class also covers only selector 0 and complete sections, so it does not suit a datagram that is cut short or names a single host. Keeping some statuses written as literal bytes is useful in itself, because it ties the expected wire layout to something other than this helper.

With the helper in place, the largest status becomes cheap to write, and it deserves a test of its own. The program bounds its arrays at `kMaxHosts`, which is 20, and `kMaxPagingConsoles`, which is 32. A status with mask 0x7F for those counts takes 5 + 8 * 20 + 4 + 32 = 201 bytes. By hand that means seven loops and six large indices, which is exactly the kind of test people put off.

The new test marks the last entry of each section: position 19 in the sections with one byte for each host, position 79 in the speaker lines, position 31 in the paging section, and all four counts. In the datagram the last line byte is at index 108, the last paging byte at 180 and the last equipment byte at 200. If one section were read a byte short or long, the sections after it would shift and their last entries would not come out as the values set. I also expect `layout_mismatch` to stay false, since the status fits the confirmed counts exactly.

I do not compare the whole `LiveStatus` there. It also holds `reported_hosts` and `reported_consoles`, and what a matching HOST_STATUS leaves in those two would still have to be checked in the dispatcher, so I expect only the entries the datagram itself sets. Apart from that, the file needs a few standard headers for the map, the copy, the pair and the exception. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/frame.h"
@@ -180,6 +184,41 @@
     EXPECT_EQ(model.live.reported_hosts, 3u);
 }
 
+// A HOST_STATUS under selector 0 with the sections of `mask`, laid out for `hosts` and `consoles`.
+// Every section byte is 0 until Put sets it, so a test names the section it means instead of
+// counting the bytes before it.
+class StatusLayout {
+  public:
+    StatusLayout(uint8_t flags, uint8_t mask, size_t hosts, size_t consoles)
+        : bytes_{HOST_STATUS, 1, 0, flags, mask} {
+        const std::pair<StatusSection, size_t> sizes[] = {
+            {kSectionHostState, hosts},        {kSectionCounts, 4},
+            {kSectionSpeakerLines, 4 * hosts}, {kSectionAudioSources, hosts},
+            {kSectionZonesOnAir, hosts},       {kSectionPaging, consoles},
+            {kSectionEquipment, hosts},
+        };
+        for (const auto& [section, size] : sizes) {
+            if (!(mask & section)) continue;
+            sections_[section] = {bytes_.size(), size};
+            bytes_.resize(bytes_.size() + size);
+        }
+    }
+    // Writes `data` into `section` from its byte `at` on. Throws when the mask lacks the section
+    // or the data would run past its end.
+    StatusLayout& Put(StatusSection section, size_t at, const Bytes& data) {
+        const auto& [begin, size] = sections_.at(section);
+        if (at + data.size() > size) throw std::out_of_range("past the end of the section");
+        std::copy(data.begin(), data.end(),
+                  bytes_.begin() + static_cast<std::ptrdiff_t>(begin + at));
+        return *this;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+  private:
+    Bytes bytes_;
+    std::map<StatusSection, std::pair<size_t, size_t>> sections_;  // first byte and size
+};
+
 struct StatusCase {
     const char* name;
     uint32_t hosts;
@@ -348,12 +387,10 @@
     model.image.Set(fields::paging_count, 2);
     // Mask 0x24 with the confirmed 3 hosts and 1 console: 5 + 12 line bytes + 1 paging byte, 18
     // bytes; the image's 4 hosts and 2 consoles would need 5 + 16 + 2 = 23.
-    Bytes d = {1, 1, 0, kFlagFault, 0x04 | 0x20};
-    for (int h = 0; h < 3; ++h)
-        d.insert(d.end(), {0, 0, 0, 0});
-    d[5 + 4 * 1 + 1] = 0x08;  // host 2, zone 3, line B open
-    d.push_back(0x09);        // the one paging console
-    Feed(d);
+    Feed(StatusLayout(kFlagFault, kSectionSpeakerLines | kSectionPaging, 3, 1)
+             .Put(kSectionSpeakerLines, 4 * 1 + 1, {0x08})  // host 2, zone 3, line B open
+             .Put(kSectionPaging, 0, {0x09})                // the one paging console
+             .bytes());
     EXPECT_EQ(model.live.system_flags, kFlagFault);
     EXPECT_EQ(model.live.ZoneLine(1, 2, SpeakerLine::kB), LineState::kOpen);
     EXPECT_EQ(model.live.paging_state[0], 0x09);
@@ -374,32 +411,27 @@
 
 TEST_F(DispatcherTest, StatusLaidOutForOtherCountsIsReadAsFarAsItCanBeAndNoted) {
     // Held: 2 hosts and 1 console.
-    auto lines = [](int hosts) {
-        Bytes d;
-        for (int h = 0; h < hosts; ++h)
-            d.insert(d.end(), {0, 0, 0, static_cast<uint8_t>(0x20 + h)});
-        return d;
-    };
-    auto join = [](std::initializer_list<Bytes> parts) {
-        Bytes d;
-        for (const Bytes& p : parts)
-            d.insert(d.end(), p.begin(), p.end());
-        return d;
-    };
     const std::vector<LayoutCase> cases = {
         {"no mask: the flags alone",
          {1, 1, 0, kFlagFault},
          [](const LiveStatus& l) { EXPECT_EQ(l.system_flags, kFlagFault); },
          false,
          false},
-        {"lines of three hosts", join({{1, 1, 0, kFlagFault, 0x04}, lines(3)}),
+        {"lines of three hosts",
+         StatusLayout(kFlagFault, kSectionSpeakerLines, 3, 1)
+             .Put(kSectionSpeakerLines, 4 * 2 + 3, {0x22})
+             .bytes(),
          [](const LiveStatus& l) {
              EXPECT_EQ(l.system_flags, kFlagFault);
              EXPECT_EQ(l.zone_lines[2][3], 0x22);
          },
          true, false, 3},
         {"host state, lines and equipment of four hosts",
-         join({{1, 1, 0, 0, 0x45, 1, 2, 3, 4}, lines(4), {9, 9, 9, 7}}),
+         StatusLayout(0, kSectionHostState | kSectionSpeakerLines | kSectionEquipment, 4, 1)
+             .Put(kSectionHostState, 0, {1, 2, 3, 4})
+             .Put(kSectionSpeakerLines, 4 * 3 + 3, {0x23})
+             .Put(kSectionEquipment, 0, {9, 9, 9, 7})
+             .bytes(),
          [](const LiveStatus& l) {
              EXPECT_EQ(l.host_state[3], 4);
              EXPECT_EQ(l.zone_lines[3][3], 0x23);
@@ -467,21 +499,12 @@
     Feed({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Mask 0x7F with 4 hosts and 1 console: 5 + 4 + 4 + 16 + 8 + 1 + 4 = 42 bytes; 3 hosts and 9
     // consoles give 5 + 3 + 4 + 12 + 6 + 9 + 3 = 42 as well.
-    Bytes d = {1, 1, 0, 0, 0x7F};
-    for (int h = 0; h < 4; ++h)
-        d.push_back(0xC0);            // host state
-    d.insert(d.end(), {1, 1, 2, 0});  // counts
-    for (int h = 0; h < 4; ++h)
-        d.insert(d.end(), {0, 0, 0, 0});  // lines
-    // 5 header, 4 state and 4 count bytes, then 4 line bytes for each of the three hosts before
-    // it: the first byte of host 4's lines.
-    d[5 + 4 + 4 + 4 * 3] = 0x02;          // host 4, zone 1, line A open
-    for (int h = 0; h < 4 * 2; ++h)
-        d.push_back(0);  // sources, zones on air
-    d.push_back(0x09);   // paging
-    for (int h = 0; h < 4; ++h)
-        d.push_back(0);  // equipment
-    Feed(d);
+    Feed(StatusLayout(0, 0x7F, 4, 1)
+             .Put(kSectionHostState, 0, Bytes(4, 0xC0))
+             .Put(kSectionCounts, 0, {1, 1, 2, 0})
+             .Put(kSectionSpeakerLines, 4 * 3, {0x02})  // host 4, zone 1, line A open
+             .Put(kSectionPaging, 0, {0x09})
+             .bytes());
     EXPECT_EQ(model.live.ZoneLine(3, 0, SpeakerLine::kA), LineState::kOpen);
     EXPECT_EQ(model.live.paging_state[0], 0x09);
     EXPECT_TRUE(model.live.hosts_differ);
@@ -505,6 +528,31 @@
     EXPECT_FALSE(model.live.layout_mismatch);
     // The fault of its own went: the views and the warning hear of it.
     EXPECT_EQ(ViewNotes(), (std::vector<WindowMessage>{WM_STATUS_CHANGED, WM_FLAGS_CHANGED}));
+}
+
+TEST_F(DispatcherTest, AWholeStatusReachesTheLastHostAndConsole) {
+    SetCounts(kMaxHosts, kMaxPagingConsoles);
+    // 5 header bytes, 8 for each of the 20 hosts, 4 counts and 32 consoles, 201 bytes. The last
+    // entry of each section is set, so a section read short or long shows in those after it.
+    Feed(StatusLayout(kFlagFault, 0x7F, kMaxHosts, kMaxPagingConsoles)
+             .Put(kSectionHostState, 19, {0xC1})
+             .Put(kSectionCounts, 0, {3, 4, 5, 6})
+             .Put(kSectionSpeakerLines, 4 * 19 + 3, {0x80})
+             .Put(kSectionAudioSources, 19, {0x25})
+             .Put(kSectionZonesOnAir, 19, {0xF0})
+             .Put(kSectionPaging, 31, {0x0B})
+             .Put(kSectionEquipment, 19, {0x60})
+             .bytes());
+    EXPECT_EQ(model.live.system_flags, kFlagFault);
+    EXPECT_EQ(model.live.host_state[19], 0xC1);
+    EXPECT_EQ(model.live.qavo_message_count, 3);
+    EXPECT_EQ(model.live.message_count, 6);
+    EXPECT_EQ(model.live.zone_lines[19], (std::array<uint8_t, 4>{0, 0, 0, 0x80}));
+    EXPECT_EQ(model.live.audio_source[19], 0x25);
+    EXPECT_EQ(model.live.zones_on_air[19], 0xF0);
+    EXPECT_EQ(model.live.paging_state[31], 0x0B);
+    EXPECT_EQ(model.live.host_config[19], 0x60);
+    EXPECT_FALSE(model.live.layout_mismatch);
 }
 
 TEST_F(DispatcherTest, NoLayoutEverReachesPastTheArrays) {
